Several tests of the partial safety factors would still pass if a factor came from the wrong place. The DM 1996 test covers one check in one combination. The column test never looks at the design friction angle. The form test gives every box except one the same text, so most boxes could fill each other's entries unnoticed. Sharpen these cases so that a mixed-up entry, column, page or table fails. Also pin down the refusal of negative factors, the box that is named when several are wrong, and both table ends in either combination.

These tests exist to show where each partial factor comes from, and a check of that kind is only as good as the values it works with. If two entries hold the same number, reading one in place of the other cannot be noticed. Several cases here use repeated values, or cover only one of several paths, so I want to go through them with that single question in mind.

The column test already has the right idea. It gives every entry a value that names its table and index, so static entry 6 is 1.06 and seismic entry 6 is 2.06. It also sets `AngoloAttritoInterno` to 30, but its expectations compare only the seven loaded factors and never look at `PhiProgetto`. If `ImpostaCoefficientiParziali` computed the angle with the `GammaPhi` of another column, the angle would belong to another check, and this test would not notice.

The numbers make the missing check easy to add. In the static combination, column 1 has a `GammaPhi` of 1.01 and column 2 has 1.02. For an angle of 30 degrees the design value is about 29.75 degrees with the first and about 29.51 degrees with the second. The difference is far larger than a tolerance of 1e-4, so an angle taken from the neighbouring column fails clearly. Under the present lines, the same wrong angle passes.

The DM 1996 test has a different weakness. It loads the default tables, sets `CombinazioneSismica` to true, and asks for the factors of `Verifica::Ribaltamento` only. Every factor must be 1. The default seismic table is probably 1 in every row below the friction one, so most of those expectations would hold even if the code read the table, which is exactly what the test says it must not do.

With the distinct tables no entry is 1, so a factor of 1 cannot come from a table. For example, the surcharge factor of the overturning check is entry 18, which would show up as 1.18 in the static combination and 2.18 in the seismic one if it were read by mistake. I also want this to run for all four checks and both values of `CombinazioneSismica`. The header states the rule for DM 1996 without any condition on the check or the combination, and one case out of eight does not show that.

The form test is thorough about zeros but says little about destinations. It fills both pages with "1,1", sets one box to "0", and looks at entry i only when the box is in row 5 or row 7. For the other rows it looks at the refusal text and at the unchanged tables. Suppose the read stored box 1 in entry 2 and box 2 in entry 1. Both entries would receive 1.1 in every accepted read, and the test would pass.

A read with a different text in each box closes that gap. Box 1 of the static page becomes "1,01" and box 2 becomes "1,02", while the seismic page carries "2,01" and "2,02". After the read, entry 1 of each table must hold 1.01 and 2.01, and entry 2 must hold 1.02 and 2.02. Any exchange between boxes or between pages then gives a wrong number. I compare these with `EXPECT_FLOAT_EQ`, because the expected value comes from a float sum and the read value from decimal text, so the two may differ in the last bit without anything being wrong.

Negative factors deserve a check too. The zero rule has an exception for rows 5 and 7, and a loose implementation of that exception could skip the sign check for those rows altogether. The present lines never type a negative number, so that mistake would go unseen. Trying "-1,1" in each box, just before the "0", covers it with the same loop. The two tables must be unchanged after the refusal, so the same `letto` can then serve for the zero read.

For the negative case I check only that the message contains the page, row and column of the box. The existing expectation fixes the full text for a zero where zero is not allowed. For a negative value in a box that does accept zero, the wording is probably different, and I have no basis for an exact text. The header does promise that the message names the box, so that is what the test can rely on.

The order of refusals is also promised by the header: page by page, in the order of the index. The present form test always has exactly one wrong box, so it cannot show any order. I put zeros in static boxes 7 and 22 and in seismic boxes 1 and 24, and then correct them one at a time. Each read must name the next box in that sequence and leave both tables as they were. A read that went row by row across the two pages would name seismic box 1 first and fail.

In the same case static box 18 also holds "0", which is allowed because it is a surcharge factor. It must not be named between boxes 7 and 22, and once the wrong boxes are corrected the read must accept it. Static entry 18 then holds 0 and seismic entry 18 holds 1.1, which shows that the allowed zero reaches its own page only.

The index test checks 0 and 29 on a fresh `VariabiliPubbliche`, whose `CombinazioneSismica` is false, so only the static table is exercised. The function chooses between two tables, and both need the same bounds. I run the test for both combinations and add the valid ends, 1 and 28, compared with the table in force. This shows that the limits are neither too loose nor too tight, and the distinct values show which table answered.

These cases share some setup, so a few small helpers next to `Gradi` are worthwhile. They fill the distinct tables, give both pages a uniform text, access a box by its index, and build the box's name and the zero refusal from the captions in the header. Without them the caption arithmetic would be repeated in three places. The comma separators also move there, since three tests need them. I prefer this to a parameterised fixture, because the present tests are plain loops with a message that identifies the failing case.

No production code has to change, because every expectation follows from the rules stated in the header or from texts that the tests already fix. All the present assertions stay or become stricter. The DM 1996 case gives up the default tables, but the distinct ones are a harder test of the same rule. The opening comment of the tests should also say what the form cases now cover, and that the index bounds hold in either table.

@@ -3,7 +3,9 @@
  * its column of the table in force, and the design friction angle derived from it. DM 1996 ignores
  * the tables and takes its seismic coefficient from the seismicity grade, while NTC 2008 takes kh
  * and kv from the site data. A zero divisor raises ErroreCalcolo with its own text. Reading the
- * factors from the form is checked box by box, and an index outside 1..28 is a subscript error.
+ * factors from the form is checked box by box: the entry that each box fills, the boxes that may
+ * be 0, the box that a refusal names and the tables that it leaves alone. An index outside 1..28
+ * is a subscript error in either table.
  */
 #include "analysis/CoefficientiParziali.h"
 
@@ -20,6 +22,42 @@
 // and AngoloTheta return their angles.
 constexpr double Pi = 3.14159265358979;
 double Gradi(double r) { return r * 180 / Pi; }
+
+// A comma as the decimal mark, so that "1,1" is read as 1.1.
+constexpr Separatori Italiano{U',', U'.'};
+
+// Gives every entry a distinct value that names its table and index: static entry 6 is 1.06,
+// seismic entry 6 is 2.06. No entry is 1.
+void RiempieTabelleDistinte(VariabiliPubbliche& v) {
+    for (int e = 1; e <= 28; ++e) {
+        v.CoefParzStatici(e) = 1 + e / 100.0f;
+        v.CoefParzSismici(e) = 2 + e / 100.0f;
+    }
+}
+
+// Both pages of the form with the same text in every box.
+TestiCoefficienti PagineUniformi(const std::string& testo) {
+    TestiCoefficienti testi;
+    for (auto& pagina : testi) pagina.fill(testo);
+    return testi;
+}
+
+// Box i (1..28) of page p (0 static, 1 seismic).
+std::string& Casella(TestiCoefficienti& testi, std::size_t p, int i) {
+    return testi[p][static_cast<std::size_t>(i - 1)];
+}
+
+// The page, row and column by which a refusal names box i of page p.
+std::string NomeCasella(std::size_t p, int i) {
+    return std::string(PagineCoefficienti[p]) + ", " +
+           RigheCoefficienti[static_cast<std::size_t>((i - 1) / 4)] + ", " +
+           ColonneCoefficienti[static_cast<std::size_t>((i - 1) % 4)];
+}
+
+// The whole refusal of a 0 in a box that must be greater than 0.
+std::string RifiutoDelloZero(std::size_t p, int i) {
+    return "Dato non valido in \"" + NomeCasella(p, i) + "\": deve essere maggiore di zero.";
+}
 
 TEST(CoefficientiParziali, DefaultTablesEntryByEntry) {
     VariabiliPubbliche v;
@@ -41,12 +79,8 @@
 TEST(CoefficientiParziali, EachCheckLoadsItsColumnOfTheTableInForce) {
     VariabiliPubbliche v;
     v.AngoloAttritoInterno = 30;
-    // Every entry gets a distinct value that names its table and index, so each loaded factor
-    // shows where it came from: static entry 6 is 1.06, seismic entry 6 is 2.06.
-    for (int e = 1; e <= 28; ++e) {
-        v.CoefParzStatici(e) = 1 + e / 100.0f;
-        v.CoefParzSismici(e) = 2 + e / 100.0f;
-    }
+    // With a distinct value in every entry, each loaded factor shows where it came from.
+    RiempieTabelleDistinte(v);
     for (bool sismica : {false, true}) {
         v.CombinazioneSismica = sismica;
         for (Verifica c : {Verifica::Parete, Verifica::Ribaltamento, Verifica::Scorrimento,
@@ -63,6 +97,10 @@
             for (int k = 1; k <= 7; ++k)
                 EXPECT_EQ(caricati[k - 1], base + (4 * (k - 1) + col) / 100.0f)
                     << "row " << k << " column " << col << " seismic " << sismica;
+            // φd is derived from the γφ of this check, not from the one loaded before it.
+            const double gammaPhi = base + col / 100.0;
+            EXPECT_NEAR(v.PhiProgetto, Gradi(std::atan(std::tan(30 * Pi / 180) / gammaPhi)), 1e-4)
+                << "column " << col << " seismic " << sismica;
         }
     }
 }
@@ -87,15 +125,21 @@
 
 TEST(CoefficientiParziali, DM1996UsesFactorsOneAndPhiItselfWhateverTheTables) {
     VariabiliPubbliche v;
-    CoefficientiParzialiDefault(v);
+    // No entry of these tables is 1, so a factor of 1 cannot have been read from them.
+    RiempieTabelleDistinte(v);
     v.Normativa = NormativaDM1996;
     v.AngoloAttritoInterno = 32;
-    v.CombinazioneSismica = true;
-    ImpostaCoefficientiParziali(v, Verifica::Ribaltamento);
-    for (float g : {v.GammaPhi, v.GammaCuneo, v.GammaZavorra, v.GammaPesoProprio,
-                    v.GammaSovraccarico, v.GammaNi, v.GammaVi})
-        EXPECT_EQ(g, 1.0f);
-    EXPECT_EQ(v.PhiProgetto, 32.0f);
+    for (bool sismica : {false, true}) {
+        v.CombinazioneSismica = sismica;
+        for (Verifica c : {Verifica::Parete, Verifica::Ribaltamento, Verifica::Scorrimento,
+                           Verifica::Portata}) {
+            ImpostaCoefficientiParziali(v, c);
+            for (float g : {v.GammaPhi, v.GammaCuneo, v.GammaZavorra, v.GammaPesoProprio,
+                            v.GammaSovraccarico, v.GammaNi, v.GammaVi})
+                EXPECT_EQ(g, 1.0f) << "column " << static_cast<int>(c) << " seismic " << sismica;
+            EXPECT_EQ(v.PhiProgetto, 32.0f);
+        }
+    }
     // Changing GammaPhi after loading shows that AngoloAttritoProgetto returns its argument
     // unchanged under DM 1996.
     v.GammaPhi = 2;  // not consulted under DM 1996
@@ -180,20 +224,23 @@
 // surcharge (row 5) and of the deck's horizontal action (row 7) may be 0;
 // every other is refused by its page, row and column, and nothing changes.
 TEST(LeggeCoefficientiDaForm, SoloSovraccaricoEAzioneOrizzontalePossonoEssereZero) {
-    // A comma as the decimal mark, so that "1,1" below is read as 1.1.
-    const Separatori italiano{U',', U'.'};
     VariabiliPubbliche v;
     CoefficientiParzialiDefault(v);
     const VariabiliPubbliche prima = v;
     for (std::size_t p = 0; p < 2; ++p) {
         for (int i = 1; i <= 28; ++i) {
-            TestiCoefficienti testi;
-            // Each page starts as all 1,1 with one box set to 0. Box i sits in row (i − 1)/4 + 1,
+            TestiCoefficienti testi = PagineUniformi("1,1");
+            VariabiliPubbliche letto = prima;
+            // A negative factor is refused in every box, also where a 0 is accepted.
+            Casella(testi, p, i) = "-1,1";
+            const std::string negativo = LeggeCoefficientiDaForm(testi, letto, Italiano);
+            EXPECT_NE(negativo.find(NomeCasella(p, i)), std::string::npos) << p << " " << i;
+            EXPECT_EQ(letto.CoefParzStatici, prima.CoefParzStatici);
+            EXPECT_EQ(letto.CoefParzSismici, prima.CoefParzSismici);
+            // The same box set to 0, all the others still 1,1. Box i sits in row (i − 1)/4 + 1,
             // so boxes 17–20 form row 5 and boxes 25–28 form row 7.
-            for (auto& pagina : testi) pagina.fill("1,1");
-            testi[p][static_cast<std::size_t>(i - 1)] = "0";
-            VariabiliPubbliche letto = prima;
-            const std::string rifiuto = LeggeCoefficientiDaForm(testi, letto, italiano);
+            Casella(testi, p, i) = "0";
+            const std::string rifiuto = LeggeCoefficientiDaForm(testi, letto, Italiano);
             const int riga = (i - 1) / 4 + 1;
             if (riga == 5 || riga == 7) {
                 EXPECT_EQ(rifiuto, "") << p << " " << i;
@@ -202,10 +249,7 @@
                 EXPECT_EQ((p == 0 ? letto.CoefParzStatici : letto.CoefParzSismici)(i), 0.f);
                 EXPECT_EQ((p == 0 ? letto.CoefParzSismici : letto.CoefParzStatici)(i), 1.1f);
             } else {
-                EXPECT_EQ(rifiuto, std::string("Dato non valido in \"") + PagineCoefficienti[p] + ", " +
-                                       RigheCoefficienti[static_cast<std::size_t>(riga - 1)] + ", " +
-                                       ColonneCoefficienti[static_cast<std::size_t>((i - 1) % 4)] +
-                                       "\": deve essere maggiore di zero.");
+                EXPECT_EQ(rifiuto, RifiutoDelloZero(p, i));
                 // A refusal leaves both tables at the defaults copied in before the read, not
                 // partly overwritten by the boxes read before the failing one.
                 EXPECT_EQ(letto.CoefParzStatici, prima.CoefParzStatici);
@@ -215,11 +259,59 @@
     }
 }
 
+// Box i of a page fills entry i of that page's table and no other.
+TEST(LeggeCoefficientiDaForm, OgniCasellaRiempieLaSuaVoce) {
+    TestiCoefficienti testi;
+    // The texts of the distinct tables: box 6 is 1,06 on the static page, 2,06 on the seismic one.
+    for (int i = 1; i <= 28; ++i) {
+        const std::string decimali = (i < 10 ? ",0" : ",") + std::to_string(i);
+        Casella(testi, 0, i) = "1" + decimali;
+        Casella(testi, 1, i) = "2" + decimali;
+    }
+    VariabiliPubbliche attese, letto;
+    RiempieTabelleDistinte(attese);
+    EXPECT_EQ(LeggeCoefficientiDaForm(testi, letto, Italiano), "");
+    for (int e = 1; e <= 28; ++e) {
+        EXPECT_FLOAT_EQ(letto.CoefParzStatici(e), attese.CoefParzStatici(e)) << "entry " << e;
+        EXPECT_FLOAT_EQ(letto.CoefParzSismici(e), attese.CoefParzSismici(e)) << "entry " << e;
+    }
+}
+
+// With several boxes wrong the refusal names the first: the static page before the seismic one,
+// and the lower index first within a page.
+TEST(LeggeCoefficientiDaForm, IlRifiutoNominaLaPrimaCasellaSbagliata) {
+    VariabiliPubbliche v;
+    CoefficientiParzialiDefault(v);
+    const VariabiliPubbliche prima = v;
+    TestiCoefficienti testi = PagineUniformi("1,1");
+    struct Posto { std::size_t p; int i; } sbagliate[] = {{0, 7}, {0, 22}, {1, 1}, {1, 24}};
+    for (const Posto& c : sbagliate) Casella(testi, c.p, c.i) = "0";
+    // A surcharge factor may be 0: this box is never the one named.
+    Casella(testi, 0, 18) = "0";
+    // Each box is put right once it has been named, and the refusal moves on to the next.
+    for (const Posto& c : sbagliate) {
+        EXPECT_EQ(LeggeCoefficientiDaForm(testi, v, Italiano), RifiutoDelloZero(c.p, c.i));
+        EXPECT_EQ(v.CoefParzStatici, prima.CoefParzStatici);
+        EXPECT_EQ(v.CoefParzSismici, prima.CoefParzSismici);
+        Casella(testi, c.p, c.i) = "1,1";
+    }
+    EXPECT_EQ(LeggeCoefficientiDaForm(testi, v, Italiano), "");
+    EXPECT_EQ(v.CoefParzStatici(18), 0.0f);
+    EXPECT_EQ(v.CoefParzSismici(18), 1.1f);
+}
+
 TEST(CoefficientiParziali, IndexOutsideTheTableIsASubscriptError) {
     VariabiliPubbliche v;
-    // Valid indices run from 1 to 28; 0 and 29 lie just outside that range on either side.
-    EXPECT_THROW(CoefficienteParziale(v, 0), std::out_of_range);
-    EXPECT_THROW(CoefficienteParziale(v, 29), std::out_of_range);
+    RiempieTabelleDistinte(v);
+    for (bool sismica : {false, true}) {
+        v.CombinazioneSismica = sismica;
+        const TabellaCoefficienti& tabella = sismica ? v.CoefParzSismici : v.CoefParzStatici;
+        // Valid indices run from 1 to 28; 0 and 29 lie just outside that range on either side.
+        EXPECT_EQ(CoefficienteParziale(v, 1), tabella(1));
+        EXPECT_EQ(CoefficienteParziale(v, 28), tabella(28));
+        EXPECT_THROW(CoefficienteParziale(v, 0), std::out_of_range);
+        EXPECT_THROW(CoefficienteParziale(v, 29), std::out_of_range);
+    }
 }
 
 }  // namespace
